A combo box can already have its window, and items in it, when its style changes during start-up. Setting the style at that stage records the new value but leaves the window with its old type, so a box meant to be list-only can still be typed into. When the saved settings ask for another style, the window is made anew and the items and selection are lost. A style change before the control has started should take effect on the existing window. Either way the item texts, the current item and whatever text the new style can show should survive, with no Click raised.

The style is stored in `style_`, but what the user sees is decided when the combo window is created. `MakeCombo` translates `style_` into `CBS_DROPDOWNLIST` or `CBS_DROPDOWN`, and its own comment says that a combo's type is fixed at creation. A style change is therefore complete only when the window is made again. The present code handles this in one place and forgets it in another, and where it does handle it, the contents of the old window are lost.

The forgotten place is `SetStyle`. Once the value and `started_` have been checked, it assigns `style_ = value` and returns. That is enough while no window exists, because the later creation uses the stored value. It is not enough between the creation of the window and the moment `started_` becomes true. The likely code at that stage is a derived control that lets the base create its combo and then sets the style in its own initialization.

Suppose such a control starts with style 0, adds "north" and "south", makes "south" current and then calls `SetStyle(2)`. Today `style_` becomes 2 while the window remains a `CBS_DROPDOWN` combo. The user can type into it, yet `SetText` takes its list-only branch and throws error 383 for a text that matches no item. The object and its window disagree, and a later reading of a saved style 2 does not repair this, because the rebuild there depends on `style != style_`.

The other place is `UserControl_ReadProperties`, which does call `MakeCombo` when the saved style differs. With the same two items and a saved style of 2, `Hold` receives a fresh, empty combo and the previous window is destroyed. `ListCount()` then gives 0 and `ListIndex()` gives -1. The items live only in the combo window, so nothing is left to restore them from afterwards.

Both problems meet in `MakeCombo`, so that is where I carry the contents over. It reads the old combo before creating the new one and fills the new one after `Hold`. Saving and restoring in each caller would duplicate the work and leave the next caller free to forget it. Keeping a permanent copy of the items in the control is worse, because the `CB_*` messages sent to the control's window go straight to the combo and the copy would fall out of step.

The carried state is a small `ComboContents` with the item texts, the current index and the box text. It can stay local to this source file, because it exists only for the duration of one `MakeCombo` call. I take the text through `Text()`, and the items and the index through the messages the combo already answers. Reading has to come before `Hold`, since the old window does not survive that call.

The order of filling matters. The items go in first through `CB_ADDSTRING`, in their old order, and since the creation style contains no sorting flag they keep their indexes. The current index is set next, which also puts that item's text in the box. The text is written separately only when it differs from the current item's text, so the usual case needs no further write.

The two directions are not symmetrical. An editable box can show any text, so a typed "nor" comes across unchanged through `SetWindowTextW`. A list-only box can show only an item. If an item was current, that index wins. If none was current, a typed "SOUTH" selects "south" by the same whole-text, case-insensitive search that `SetText` uses. A typed "nor" matches nothing, so the box shows no item. I do not throw error 383 there, because changing the style is not an attempt to write the text.

An empty text with no current item needs care too. In `FillCombo` the expected text starts empty, so this case returns before any search is made. Without that, a list containing an empty item could end up with it selected although nothing was chosen before. It also means that a combo rebuilt while it is still empty receives no item, selection or text messages.

With the new lines, the first example ends with a `CBS_DROPDOWNLIST` window, `ListCount()` of 2, `ListIndex()` of 1 and the text "south". The second example, with the saved style 2, gives the same result. No Click is raised in either, because `CB_SETCURSEL` sends no `CBN_SELCHANGE` and `FillCombo` does not raise the event itself. That is right, since neither the user nor a write to `ListIndex` has chosen anything.

`SetStyle` keeps both of its errors and their order. After them it returns early when the value equals `style_`, so setting the same style does not replace a good window. Otherwise it stores the value and calls `MakeCombo` only if `Held()` is a window. A control that has no combo yet only records the style, as it does now. Code that keeps the handle from `ComboWindow()` across such a change has to ask for it again, which a rebuild from saved settings already demands.

For an editable box, the saved settings still have the last word on the text. `UserControl_ReadProperties` calls `SetText` with the saved text, or the display name, after any rebuild, and I leave that as it is. A carried text is therefore replaced there, while the items remain. I note this next to the call, because otherwise it could look as if the carried text ought to survive.

Reading an item's text and searching for a whole text are now needed both by the public methods and by the transfer. I move each into a local function and let `List` and `SetText` use them. `List` still gives an empty text for an index outside the list, and `SetText` still throws error 383 when nothing matches. Values attached to items through raw messages are not part of this transfer: the control offers no property for them, and I limit the promise to what it does offer.

A test should derive a control that fills its combo during initialization and then changes the style, once through `SetStyle` and once through stored settings. It should check the item texts in order, `ListIndex()`, `Text()` and a Click count that does not grow during the change. Further cases are a list-only box turned editable, a typed text that matches an item in another case, and a typed text that matches nothing. For the `SetStyle` path the test should also check that `ComboWindow()` is a different window after a real change and the same one when the style is unchanged.

@@ -2,14 +2,17 @@
  * Drives a built-in combo window through its messages and keeps the control as high as the closed
  * box. Items, selection and text live in the combo itself; only the style, the list height and the
  * started flag are kept here. MakeCombo creates the window when the control is initialized and
- * again if the saved settings ask for another style. Any other height given to the control is
- * remembered as the height of the dropped list, and FitBox, KeepBoxHeight and SurfaceMessage bring
- * the control back to the box.
+ * again if SetStyle or the saved settings ask for another style; the items, the current item and
+ * the text that the new style can show go over to the new window. Any other height given to the
+ * control is remembered as the height of the dropped list, and FitBox, KeepBoxHeight and
+ * SurfaceMessage bring the control back to the box.
  */
 #include "platform/container/ComboBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ErrorInfo.h"
 #include "platform/container/ContainerRuntime.h"
@@ -21,6 +24,70 @@
 namespace {
 
 constexpr UINT_PTR kComboId = 1;
+
+// What a combo window holds itself and would take with it when it is destroyed.
+struct ComboContents {
+    std::vector<std::u16string> items;
+    int32_t current = -1; // -1 for none
+    std::u16string text;
+};
+
+// The text of an item; empty for an index outside the list.
+std::u16string ComboItemText(HWND combo, int32_t index) {
+    LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n == CB_ERR) {
+        return {};
+    }
+    // The reported length leaves out the terminating null, so 3 characters need room for 4; the
+    // resize below drops the extra one.
+    std::u16string s(static_cast<std::size_t>(n) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), PointerParam(s.data()));
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// The index of the item that matches the whole text, ignoring case, or CB_ERR. The search start of
+// -1 covers the list from its first item.
+LRESULT FindComboItem(HWND combo, const std::u16string& text) {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PointerParam(text.c_str()));
+}
+
+ComboContents ReadContents(HWND combo, std::u16string text) {
+    ComboContents contents;
+    const int32_t count = static_cast<int32_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        contents.items.push_back(ComboItemText(combo, i));
+    }
+    contents.current = static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    contents.text = std::move(text);
+    return contents;
+}
+
+// Puts the contents into a new, empty combo. None of this raises Click: nobody chose an item.
+void FillCombo(HWND combo, const ComboContents& contents, bool editable) {
+    for (const std::u16string& item : contents.items) {
+        SendMessageW(combo, CB_ADDSTRING, 0, PointerParam(item.c_str()));
+    }
+    // The text the box shows by itself once the current item is set.
+    std::u16string shown;
+    if (contents.current >= 0) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(contents.current), 0);
+        shown = ComboItemText(combo, contents.current);
+    }
+    if (contents.text == shown) {
+        return;
+    }
+    if (editable) {
+        SetWindowTextW(combo, contents.text.c_str());
+    } else if (contents.current < 0) {
+        // A list-only box shows a typed text only as the item that matches it; any other text has
+        // no place there and is dropped.
+        LRESULT match = FindComboItem(combo, contents.text);
+        if (match != CB_ERR) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +129,15 @@
     if (started_) {
         throw base::ErrorInfo(382, u"Set not supported at run time");
     }
+    if (value == style_) {
+        return;
+    }
     style_ = value;
+    // A combo made before the control has started still has the old type. Without one the style is
+    // only remembered, and UserControl_Initialize makes the combo with it.
+    if (Held()) {
+        MakeCombo();
+    }
 }
 
 // Gives 0 when there is no combo, which callers take as nothing to fit. For a drop-down combo the
@@ -82,6 +157,11 @@
     }
     RECT c;
     GetClientRect(host, &c);
+    // Read before Hold below, which destroys the previous combo and its list with it.
+    ComboContents kept;
+    if (Held()) {
+        kept = ReadContents(Held(), Text());
+    }
     // A combo's type is fixed when its window is created, so another style needs a new window.
     DWORD type = style_ == vbComboDropdownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
     HWND combo =
@@ -89,6 +169,10 @@
                         std::max(dropHeight_, c.Height()), host, ChildId(kComboId), HINSTANCE{}, nullptr);
     // The container watches the combo and its edit field for focus and keys.
     Hold(combo, combo ? GetWindow(combo, GW_CHILD) : HWND{});
+    // Filled before the fitting, so that a resize it causes already finds the contents in place.
+    if (combo) {
+        FillCombo(combo, kept, style_ == vbComboDropdown);
+    }
     FitBox();
 }
 
@@ -148,18 +232,8 @@
 }
 
 std::u16string ComboBox::List(int32_t index) const {
-    LRESULT n = SendMessageW(Held(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n == CB_ERR) {
-        // An index outside the list gives an empty text here, while SetList raises error 381 for
-        // it.
-        return {};
-    }
-    // The reported length leaves out the terminating null, so 3 characters need room for 4; the
-    // resize below drops the extra one.
-    std::u16string s(static_cast<std::size_t>(n) + 1, u'\0');
-    SendMessageW(Held(), CB_GETLBTEXT, static_cast<WPARAM>(index), PointerParam(s.data()));
-    s.resize(static_cast<std::size_t>(n));
-    return s;
+    // An index outside the list gives an empty text here, while SetList raises error 381 for it.
+    return ComboItemText(Held(), index);
 }
 
 void ComboBox::SetList(int32_t index, std::u16string_view value) {
@@ -204,11 +278,9 @@
 void ComboBox::SetText(std::u16string_view value) {
     std::u16string s(value);
     // A list-only box cannot show free text: it selects the item that matches the whole text,
-    // ignoring case, and raises no Click. The search start of -1 covers the list from its first
-    // item.
+    // ignoring case, and raises no Click.
     if (style_ == vbComboDropdownList) {
-        LRESULT i =
-            SendMessageW(Held(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PointerParam(s.c_str()));
+        LRESULT i = FindComboItem(Held(), s);
         if (i == CB_ERR) {
             throw base::ErrorInfo(383, u"'Text' property is read-only");
         }
@@ -237,6 +309,8 @@
     int16_t style = bag.ReadProperty(u"Style", int16_t{vbComboDropdown});
     if (style == vbComboDropdown || style == vbComboDropdownList) {
         if (style != style_) {
+            // Items put into the combo since it was made, and the current one, go over to the new
+            // combo.
             style_ = style;
             MakeCombo();
         }
@@ -246,7 +320,7 @@
     SetForeColor(bag.ReadProperty(u"ForeColor", uint32_t{gdi::kWindowTextColour}));
     SetFont(bag.ReadProperty(u"Font", Ambient().Font()));
     // Text is only restored for the editable style; in a list-only box SetText would fail when no
-    // item matches.
+    // item matches. The saved text replaces any text that a rebuilt combo has brought over.
     if (style_ == vbComboDropdown) {
         SetText(bag.ReadProperty(u"Text", Ambient().DisplayName()));
     }
